The tests for calls scheduled by method name only schedule, cancel and destroy from outside a frame, and nearly always with a single behaviour involved. Extend them to the rest of what the engine's headers promise: a running call that schedules again, cancels a later call or destroys its own object; cancelling or destroying one behaviour while another has calls pending; negative delays; game time that stops and then resumes; and the place of delayed calls among posted work, Start and Update. Scene code relies on these rules, and a regression in them should fail here first.

The Login method of Screen appends to g_calls and records the game time in login_game_times, and that is all it does. Every change to the schedule is therefore made by a test body, between frames. The situation that most easily breaks a scheduler, a due call that touches the schedule while the engine is walking through it, does not arise at all.

Real scene code does exactly that. A retry is typically a method that invokes itself again, and a finished login may cancel a pending refresh or destroy its own screen. The engine's headers make promises for these cases: Invoke never calls the method inside itself, a delay of 0 or less means the next frame, work added during a step waits for a later step or frame, and destroying a behaviour cancels its calls. The tests should hold the engine to those promises.

To act from inside a call, I need a place where a test can put its own action. I give Screen a std::function<void()> member named on_login, and Login runs it last, after it has recorded the call. When on_login is empty, Login does exactly what it does now, so tests that leave it alone see the same g_calls and the same login_game_times. The member needs the functional header, which I include directly.

The alternative is a separate subclass for each scenario, following the pattern of DerivedScreen. That would mean one class for rescheduling, one for cancelling and one for destroying, each with its own registration and a body far from the test that gives it meaning. With on_login, the action stands in the test next to the expectations, and Login keeps the one registration made in Screen. The order inside Login matters too: the call is recorded first, so a test can still count it even when the action destroys the object.

The first re-entrant case is a Login that schedules itself with delay 0.0f each time it runs. If the engine picked up new due calls within the same step, the first frame would never finish, or at least would run Login more than once. The test expects one recorded Login after the first frame, with IsInvoking("Login") true, and two after the second frame. That pins down both halves of the rule: the new call waits, and it is not lost.

The second case is about where the delay starts. Login is scheduled with 0.25f, but the first frame is 0.5 s long, so the call runs late, at game time 0.5. From inside that call it schedules itself again with 0.25f. The header counts from now, and now is the game time of the running frame, so the next call is due at 0.75. The test steps two frames of 0.125 s, which bring game time to 0.625 and then 0.75, and it expects login_game_times to be 0.5 and 0.75.

If the engine counted from the missed due time of 0.25 instead, the second call would be due at 0.5 and would run in the frame at 0.625, and a third would run at 0.75, giving 0.5, 0.625 and 0.75. The long first frame is what separates the two readings. With the present Login the list would stop at the single entry 0.5, because nothing schedules a second call. I choose quarters and eighths of a second because they are exact both as floats and in whole microseconds, so comparing the doubles for equality is sound.

For cancelling and destroying from inside a call, Login is due at 0.1 and Refresh at 0.2. In one test Login cancels Refresh, and in the other it destroys its own object. In both, Login must run and Refresh must not. I keep the two due times in different frames deliberately. What happens to a call that is already due in the same step depends on how the engine collects due calls, and I would have to check that before writing an expectation for it.

The destroy test has a lifetime trap. The engine frees a destroyed object at the end of the frame, so screen_ must not be dereferenced after the first step. The test therefore looks only at g_calls, which has to contain the single entry Login. Running on_login from an object that is being destroyed is safe, because the engine frees nothing before the end of the frame.

Several behaviours at once are the next gap. An engine that cancelled by method name alone, ignoring the owner, could still satisfy a test with one Screen. I add a second Screen on another object with the same names pending, and cancel on the first one, by name and then without a name. Only the other object's Login and Refresh may run. The first Screen also has Login pending twice, so cancelling by name has to drop both calls. Similarly, destroying just one of two Screen components on one object must leave the sibling's call alone, which g_calls shows as exactly one Login.

The existing cancel test learns the outcome only by stepping a frame. I add IsInvoking checks directly after each cancel: after CancelInvoke("Login"), Login is no longer pending while Refresh still is, and after CancelInvoke() neither is. The header defines IsInvoking for exactly this question, and a stale answer would mislead scene code even if the call itself never ran.

The scaled-time test has a subtler weakness. With the time scale at 0, it schedules Login with 0.01f, steps ten frames of 0.1 s and expects the count to stay at 1. A call that had been silently dropped would give the same count. I now check that Login is still pending, set the scale back to 1 and step one more frame of 0.1 s. That frame moves game time well past the 0.01 s still to go, so the count must become 2. The call is shown to wait rather than to vanish.

A negative delay is documented as equivalent to 0. The test invokes Login with -1.0f, checks that nothing has run inside Invoke and that the call is pending, and then steps a frame of zero length, which must run it once.

Finally, the frame order in engine.h puts delayed calls after the dispatcher's posted work and before Start and Update. A small subclass, HookedScreen, notes Start and Update in g_calls and inherits Login. I do not override these hooks in Screen itself, because their entries would then turn up in tests that compare g_calls, including the due-order test that expects exactly Login, Refresh, Refresh. With a posted item and a Login due in the first frame, the list must read Posted, Login, Start, Update. All of these expectations rest on the headers' promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Brenvik Authors.
 #include "platform/engine/invoke.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 // Exercises calls scheduled by method name with a delay in game time. Screen registers its methods
 // with BRENVIK_INVOCABLE and notes each call in the shared g_calls list and in fields of its own.
 // The tests schedule with Invoke, then step frames of chosen lengths, since a due call runs only
-// within a frame.
+// within a frame. A test that has to act while a delayed call is running sets on_login.
 std::vector<std::string> g_calls;
 
 class Screen : public Behaviour {
  public:
   std::vector<double> login_game_times;
   int refreshes = 0;
+  // Runs at the end of each Login, so inside the delayed call. Empty unless a test sets it.
+  std::function<void()> on_login;
 
   // Schedules from base-class code, so on a DerivedScreen the name must still lead to the
   // registration made in Screen.
@@ -31,6 +34,7 @@
   void Login() {
     g_calls.push_back("Login");
     login_game_times.push_back(Time::GameTimeAsDouble());
+    if (on_login) on_login();
   }
   BRENVIK_INVOCABLE(Screen, Login);
 
@@ -51,6 +55,14 @@
   // Does not call the base version, so refreshes staying at 0 proves that the override alone ran.
   void Refresh() override { ++derived_refreshes; }
   BRENVIK_INVOCABLE(DerivedScreen, Refresh);
+};
+
+// Notes its hooks in g_calls beside the inherited "Login", to show where in a frame the delayed
+// calls run. Kept apart from Screen, whose tests compare g_calls without any hooks in it.
+class HookedScreen : public Screen {
+ private:
+  void Start() override { g_calls.push_back("Start"); }
+  void Update() override { g_calls.push_back("Update"); }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -91,12 +103,25 @@
   screen_->Invoke("Login", 0.01f);
   engine_.StepFrames(10, 0.1);
   EXPECT_EQ(screen_->login_game_times.size(), 1u);
+  EXPECT_TRUE(screen_->IsInvoking("Login"));
+
+  Time::SetTimeScale(1.0f);  // game time moves again: the call was kept and comes due
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(screen_->login_game_times.size(), 2u);
 }
 
 TEST_F(InvokeTest, ZeroDelayRunsInTheNextFrameNotInsideTheCall) {
   screen_->Invoke("Login", 0.0f);
   EXPECT_TRUE(screen_->login_game_times.empty());
   // Even a frame of zero length runs the call, as its due time has already been reached.
+  engine_.StepFrame(0.0);
+  EXPECT_EQ(screen_->login_game_times.size(), 1u);
+}
+
+TEST_F(InvokeTest, NegativeDelayRunsInTheNextFrameToo) {
+  screen_->Invoke("Login", -1.0f);
+  EXPECT_TRUE(screen_->login_game_times.empty());
+  EXPECT_TRUE(screen_->IsInvoking("Login"));
   engine_.StepFrame(0.0);
   EXPECT_EQ(screen_->login_game_times.size(), 1u);
 }
@@ -119,20 +144,53 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(InvokeTest, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+  auto* sibling = screen_->gameObject()->AddComponent<Screen>();
+  screen_->Invoke("Login", 0.1f);
+  sibling->Invoke("Login", 0.1f);
+  Destroy(screen_);  // the component alone: its object and the sibling stay
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(sibling->login_game_times.size(), 1u);
+  // The sibling's call is the only one that ran.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Login"});
+}
+
 TEST_F(InvokeTest, CancelInvokeByNameOrAll) {
   screen_->Invoke("Login", 0.1f);
   screen_->Invoke("Refresh", 0.1f);
   screen_->CancelInvoke("Login");
+  EXPECT_FALSE(screen_->IsInvoking("Login"));
+  EXPECT_TRUE(screen_->IsInvoking("Refresh"));
   engine_.StepFrame(0.1);
   EXPECT_TRUE(screen_->login_game_times.empty());
   EXPECT_EQ(screen_->refreshes, 1);
   screen_->Invoke("Login", 0.1f);
   screen_->Invoke("Refresh", 0.1f);
   screen_->CancelInvoke();
+  EXPECT_FALSE(screen_->IsInvoking("Login"));
+  EXPECT_FALSE(screen_->IsInvoking("Refresh"));
   engine_.StepFrame(0.1);
   EXPECT_TRUE(screen_->login_game_times.empty());
   // Still 1 from the first half: CancelInvoke without a name dropped both pending calls.
   EXPECT_EQ(screen_->refreshes, 1);
+}
+
+TEST_F(InvokeTest, CancelInvokeLeavesTheCallsOfOtherBehaviours) {
+  auto* other = GameObject::Create("Other")->AddComponent<Screen>();
+  screen_->Invoke("Login", 0.1f);
+  screen_->Invoke("Login", 0.2f);
+  other->Invoke("Login", 0.1f);
+  screen_->CancelInvoke("Login");  // drops both calls of screen_
+  EXPECT_FALSE(screen_->IsInvoking("Login"));
+  EXPECT_TRUE(other->IsInvoking("Login"));
+  screen_->Invoke("Refresh", 0.1f);
+  other->Invoke("Refresh", 0.1f);
+  screen_->CancelInvoke();
+  engine_.StepFrames(2, 0.1);
+  EXPECT_TRUE(screen_->login_game_times.empty());
+  EXPECT_EQ(screen_->refreshes, 0);
+  EXPECT_EQ(other->login_game_times.size(), 1u);
+  EXPECT_EQ(other->refreshes, 1);
 }
 
 TEST_F(InvokeTest, DerivedTypesUseBaseNamesAndTheirOwnOverride) {
@@ -155,5 +213,53 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Login", "Refresh", "Refresh"}));
 }
 
+TEST_F(InvokeTest, CallScheduledInsideACallWaitsForTheNextFrame) {
+  // Each Login schedules the next one, due at once; still only one may run per frame.
+  screen_->on_login = [this] { screen_->Invoke("Login", 0.0f); };
+  screen_->Invoke("Login", 0.0f);
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(screen_->login_game_times.size(), 1u);
+  EXPECT_TRUE(screen_->IsInvoking("Login"));
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(screen_->login_game_times.size(), 2u);
+}
+
+TEST_F(InvokeTest, DelayInsideACallCountsFromTheGameTimeOfThatFrame) {
+  screen_->on_login = [this] { screen_->Invoke("Login", 0.25f); };
+  screen_->Invoke("Login", 0.25f);
+  engine_.StepFrame(0.5);  // runs late, at 0.5, so the next call is due at 0.75
+  // Counted from the missed due time 0.25, the second call would already run at 0.625.
+  engine_.StepFrames(2, 0.125);
+  EXPECT_EQ(screen_->login_game_times, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(InvokeTest, CallCanCancelALaterCall) {
+  screen_->on_login = [this] { screen_->CancelInvoke("Refresh"); };
+  screen_->Invoke("Login", 0.1f);
+  screen_->Invoke("Refresh", 0.2f);
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(screen_->login_game_times.size(), 1u);
+  EXPECT_FALSE(screen_->IsInvoking("Refresh"));
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(screen_->refreshes, 0);
+}
+
+TEST_F(InvokeTest, CallCanDestroyItsOwnObject) {
+  screen_->on_login = [this] { Destroy(screen_->gameObject()); };
+  screen_->Invoke("Login", 0.1f);
+  screen_->Invoke("Refresh", 0.2f);
+  engine_.StepFrames(2, 0.1);
+  // screen_ was freed at the end of the first frame, so only g_calls may be read here.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Login"});
+}
+
+TEST_F(InvokeTest, RunsAfterPostedWorkAndBeforeStartAndUpdate) {
+  auto* hooked = GameObject::Create("Hooked")->AddComponent<HookedScreen>();
+  hooked->Invoke("Login", 0.1f);
+  engine_.dispatcher().Post([] { g_calls.push_back("Posted"); });
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Posted", "Login", "Start", "Update"}));
+}
+
 }  // namespace
 }  // namespace brenvik::engine
